The scalar backward step multiplies each pair of amplitudes by a full complex 2x2 matrix, whatever that matrix looks like. The matrices of Z, Y and X rotations are diagonal, real, or real on the diagonal and imaginary off it, so half of the real multiplications have a zero factor. On machines or runs without vector instructions this is wasted work in the inner loop of a gradient. The scalar step should skip those products for these three kinds of matrix. Returned values and updated vectors must stay the same up to rounding, and other matrices must be handled as before.

The scalar backward loop adds a pair term to acc and then overwrites phi, and with kUpdate also psi, with the matrix applied to the old values. Both updates are written out as general products: m.m[0] * f0 + m.m[1] * f1 for the lower member of the pair and m.m[2] * f0 + m.m[3] * f1 for the upper one. That is four complex products per vector and pair, or sixteen real multiplications. With psi updated as well, a pair costs thirty-two.

The step is used for one-qubit gates during the backward sweep, with the gate's adjoint matrix and a Pauli generator code. When there is a generator, the gate is probably a rotation about X, Y or Z. A Z rotation is diagonal, and a Y rotation has four real entries. An X rotation has a real diagonal and purely imaginary off-diagonal entries. In each of these cases eight of the sixteen real multiplications per vector have an exact zero as a factor.

The compiler cannot remove these products by itself, because the matrix is only known at run time. backward_scalar is instantiated on the Pauli code and on kUpdate, so the code already gets a compile-time branch for the term it accumulates. The update has nothing comparable. The cause is simply that the template parameters describe the generator and not the matrix.

I therefore want a third template parameter, the form of the matrix. It is chosen once per call, before the loop, and the loop body is compiled for it. This follows with_code, which turns a run-time code into an integral_constant and hands it to a generic lambda. A with_form function beside it does the same for a small PairForm enum with the values Diagonal, Real, Cross and Dense. The cost of the choice is a few comparisons per call, which should not matter next to a pass over the amplitudes.

The obvious alternative is to test the matrix inside the loop, but that puts a branch on every pair and makes the loop harder to vectorise. Another is to run the dot product first and then apply the gate with the shape-aware kernels that apply_gate selects. That would read the amplitudes twice, while the backward step is meant to read each amplitude once in a single pass. Compiling the form into the existing loop keeps that property.

I also have to decide what counts as zero. The helper small treats anything below sv::kShapeTol as zero, so that near-shaped matrices still take cheap kernels. For the backward step I prefer an exact comparison. Skipping a product with a factor of exactly zero changes no finite sum beyond the sign of a zero, whereas dropping a tiny entry would change the result. The scalar form also serves as the reference for the vector form, so it should not approximate the matrix it is given.

The difference shows for a matrix whose off-diagonal entries are 1e-15. The tolerance in small would accept both entries as zero, but pair_form finds that neither is zero. If the diagonal has imaginary parts, the result is PairForm::Dense and the same four complex products are computed as today. The comment on small has to say that it speaks for apply_gate, because otherwise a reader would assume that one rule governs both choices.

For the diagonal form, take a phi pair of (2, 3) and a matrix with -i and i on the diagonal and zeros elsewhere. The present lines compute -i * 2 + 0 * 3 and 0 * 2 + i * 3, which gives (-2i, 3i). With the diagonal form the two values are -i * 2 and i * 3, again (-2i, 3i). Two complex products replace four, so the vector needs eight real multiplications instead of sixteen.

The X-rotation form needs more care, since the imaginary factor swaps real and imaginary parts. For a real t, the product (i t) x has real part -t Im x and imaginary part t Re x. Take 0.6 on the diagonal, 0.8i off it, and a phi pair of (1, i). Today's products give 0.6 + 0.8i * i = -0.2 and 0.8i + 0.6i = 1.4i. The Cross branch computes 0.6 * 1 - 0.8 * 1 = -0.2 for the first real part and 0.6 * 1 + 0.8 * 1 = 1.4 for the second imaginary part, with zeros in the other two parts.

The real form is simpler: a double times a complex value scales both parts, so each product costs two multiplications instead of four. A real diagonal matrix fits both Diagonal and Real. The diagonal test comes first, so such a matrix, the identity included, takes the diagonal branch. Both branches cost eight real multiplications per vector, so the order matters little, but it should be fixed and easy to read.

The accumulated term must not depend on any of this. It is computed from values read before phi and psi are overwritten, and it stays ahead of the stores. The store helper takes the two old amplitudes by value, so writing the lower member cannot disturb the computation of the upper one. For the same pairs, the sum that backward_pairs_scalar passes to finish_pair_sum is therefore built from the same terms in the same order.

Some results can still differ in the last bit or in the sign of a zero. In the Cross branch the compiler may contract the multiplications and additions differently, and dropping an added zero can turn 0.0 into -0.0. An infinite amplitude could also behave differently once it is no longer multiplied by zero, but a state vector should not hold one. A NaN in an entry that is tested compares unequal to zero, so it cannot make that entry pass as zero.

The price is more instantiations: four codes, two update modes and four forms give thirty-two loops instead of eight. They are small, and they share one loop body and one helper. I keep the enum and its helpers in the unnamed namespace, so backward_pairs_scalar keeps its signature and its callers pass what they pass today. The comment at the top of the file says that templates are instantiated per Pauli code, so it should mention the matrix form as well.

Tests should run one matrix of each form through the scalar step, with and without the psi update and for the codes 0 to 3. They should compare both the returned value and the vectors with a plain 2x2 product, within a rounding tolerance. The X-rotation case deserves unequal off-diagonal entries such as 0.8i and -0.3i, because a swapped index stays hidden when both are equal. A diagonal matrix with one off-diagonal entry set to 1e-15 would pin down the exact zero test.

@@ -1,7 +1,8 @@
 /*
  * Implements the sweep kernels: chunk sizing for whole-vector passes, one-qubit and general gate
  * application, parallel copies, and the fused backward step. That step accumulates Im <phi|P|psi>
- * while applying a 2x2 matrix. Scalar templates are instantiated per Pauli code through with_code.
+ * while applying a 2x2 matrix. Scalar templates are instantiated per Pauli code through with_code,
+ * and the scalar backward step also per matrix form through with_form.
  * dot_one_pauli_blocks and backward_pairs choose the scalar or AVX2 form on each call via
  * core::simd_enabled.
  */
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Entries within sv::kShapeTol of zero count as zero when choosing a kernel, so near-shaped
-// matrices still take the cheap paths.
+// Entries within sv::kShapeTol of zero count as zero when apply_gate chooses a kernel, so
+// near-shaped matrices still take the cheap paths. pair_form below tests for exact zeros instead.
 bool small(cd z) { return std::abs(z) < sv::kShapeTol; }
 
 }  // namespace
@@ -71,6 +72,38 @@
 }
 
 namespace {
+
+// Zero structure of a 2x2 matrix that the scalar backward step makes use of.
+enum class PairForm {
+  Diagonal,  // zero off the diagonal, as for Z rotations
+  Real,      // four real entries, as for Y rotations
+  Cross,     // real diagonal, imaginary off-diagonal entries, as for X rotations
+  Dense,     // anything else
+};
+
+// The tests are exact: only products with a zero factor are skipped, so the result stays that of
+// the full matrix up to rounding.
+PairForm pair_form(const Mat2& m) {
+  const auto real = [](cd z) { return z.imag() == 0.0; };
+  const auto imaginary = [](cd z) { return z.real() == 0.0; };
+  if (m.m[1] == 0.0 && m.m[2] == 0.0) return PairForm::Diagonal;
+  if (real(m.m[0]) && real(m.m[3])) {
+    if (real(m.m[1]) && real(m.m[2])) return PairForm::Real;
+    if (imaginary(m.m[1]) && imaginary(m.m[2])) return PairForm::Cross;
+  }
+  return PairForm::Dense;
+}
+
+// Calls f with the form of m as a compile-time constant, as with_code does for Pauli codes.
+template <typename F>
+decltype(auto) with_form(const Mat2& m, F&& f) {
+  switch (pair_form(m)) {
+    case PairForm::Diagonal: return f(std::integral_constant<PairForm, PairForm::Diagonal>{});
+    case PairForm::Real: return f(std::integral_constant<PairForm, PairForm::Real>{});
+    case PairForm::Cross: return f(std::integral_constant<PairForm, PairForm::Cross>{});
+    default: return f(std::integral_constant<PairForm, PairForm::Dense>{});
+  }
+}
 
 // The pair's share of <a|P|b>, short of the factor i for Y (see finish).
 template <uint8_t kCode>
@@ -86,7 +119,29 @@
   }
 }
 
-template <uint8_t kCode, bool kUpdate>
+// (v[0], v[s]) <- m (x0, x1) for a matrix of the given form. Dense takes 16 real multiplications,
+// the other forms 8.
+template <PairForm kForm>
+inline void store_pair(cd* v, uint64_t s, cd x0, cd x1, const Mat2& m) {
+  if constexpr (kForm == PairForm::Diagonal) {
+    v[0] = m.m[0] * x0;
+    v[s] = m.m[3] * x1;
+  } else if constexpr (kForm == PairForm::Real) {
+    const double r0 = m.m[0].real(), r1 = m.m[1].real(), r2 = m.m[2].real(), r3 = m.m[3].real();
+    v[0] = r0 * x0 + r1 * x1;
+    v[s] = r2 * x0 + r3 * x1;
+  } else if constexpr (kForm == PairForm::Cross) {
+    // For real t, (i t) x = (-t Im x, t Re x).
+    const double r0 = m.m[0].real(), t1 = m.m[1].imag(), t2 = m.m[2].imag(), r3 = m.m[3].real();
+    v[0] = cd(r0 * x0.real() - t1 * x1.imag(), r0 * x0.imag() + t1 * x1.real());
+    v[s] = cd(r3 * x1.real() - t2 * x0.imag(), r3 * x1.imag() + t2 * x0.real());
+  } else {
+    v[0] = m.m[0] * x0 + m.m[1] * x1;
+    v[s] = m.m[2] * x0 + m.m[3] * x1;
+  }
+}
+
+template <uint8_t kCode, PairForm kForm, bool kUpdate>
 cd backward_scalar(cd* psi, cd* phi, uint64_t s, uint64_t begin, uint64_t end, const Mat2& m) {
   cd acc = 0;
   // Each block of 2s holds s pairs (i, i + s); a trailing partial block is skipped.
@@ -96,12 +151,8 @@
       // The term uses the values read before phi and psi are overwritten, so it belongs to the
       // state before this step; code 0 compiles it out.
       if constexpr (kCode != 0) acc += pair_term<kCode>(f0, f1, p0, p1);
-      phi[i] = m.m[0] * f0 + m.m[1] * f1;
-      phi[i + s] = m.m[2] * f0 + m.m[3] * f1;
-      if constexpr (kUpdate) {
-        psi[i] = m.m[0] * p0 + m.m[1] * p1;
-        psi[i + s] = m.m[2] * p0 + m.m[3] * p1;
-      }
+      store_pair<kForm>(phi + i, s, f0, f1, m);
+      if constexpr (kUpdate) store_pair<kForm>(psi + i, s, p0, p1, m);
     }
   }
   return acc;
@@ -126,8 +177,12 @@
 double backward_pairs_scalar(uint8_t code, cd* psi, bool update_psi, cd* phi, uint64_t s, uint64_t begin,
                              uint64_t end, const Mat2& m) {
   const cd sum = with_code(code, [&](auto c) {
-    return update_psi ? backward_scalar<c(), true>(psi, phi, s, begin, end, m)
-                      : backward_scalar<c(), false>(psi, phi, s, begin, end, m);
+    constexpr uint8_t kCode = c();
+    // The form is settled once per call, so the pair loop itself has no branch on the matrix.
+    return with_form(m, [&](auto form) {
+      return update_psi ? backward_scalar<kCode, form(), true>(psi, phi, s, begin, end, m)
+                        : backward_scalar<kCode, form(), false>(psi, phi, s, begin, end, m);
+    });
   });
   // Only the imaginary part after the factor i is kept; for Y this is the real part of the raw
   // sum.
